The formatted scanner can end a text field only at white space or at a width. A line such as "max rate=5" therefore cannot be split at the '=', and "%[" is rejected as an invalid format. Please support scansets: "%[a-z_]" reads the listed characters and ranges, "%[^=]" reads everything except them, and a ']' in first place is an ordinary character. A scanset does not skip leading white space, otherwise follows the width and buffer rules of "%s", and must work in multibyte text. An unclosed set or a backwards range is an invalid format.

The scanner knows six conversion letters, d, x, X, s, f and n, and scanKnownLetter refuses any other. A '[' after the '%' is therefore an unknown letter today, and the call answers -2, the result for an invalid format. The only conversion that yields text is "%s", and scanWord ends it at white space, at the width or at the end of the text.

That is too little for text that has its own separators. With "max rate=5" and the format "%15s=%d", scanWord stores "max" and stops at the space. The '=' of the format then meets that space, so the scan probably ends with one field stored and the 5 is never reached. The natural format, "%15[^=]=%d", gives -2 today.

Under the new lines the same format works. The set is "=" and it is negated, so scanWord takes 'm', 'a', 'x', the space and "rate", and leaves the '=' unread. The target holds "max rate", the literal '=' matches, and "%d" reads 5, so the call answers 2.

The loop in scanWord already does most of what a scanset needs. It counts characters against the width, probes on a copy so that shift codes are included in the byte count, respects the byte bound and writes the NUL. Only two things differ: whether leading white space is skipped, and which characters the field takes. I keep one loop and move the second question into scanTakes, because a second copy of the bound logic could drift from the first.

The membership test needs a form for the set. The classic choice is a 256-entry table, but codes here are 32-bit values read under the locale's character set, so a table would cover single-byte text only. A fixed list of ranges would need a limit on the set's length. I prefer to keep a CharCursor in the Directive, placed on the first character of the set, and to walk the set from there for each character of text.

The walk costs time proportional to the length of the set for every character read. Sets are usually a handful of items, so I accept that. In return there is no allocation, no limit and no separate decoding: the copied cursor carries its position and shift state, so a double-byte character in the set compares as the same code as in the text.

Both the check of the set and the lookup must agree on its grammar, so scanSetItem is the single place that reads an item. It answers one character as a range of length one, or a real range when a '-' is followed by something other than ']' or the end. So "[a-]" means 'a' and '-', and "[-a]" means '-' and 'a'. A ']' counts as a character only in first place, and that also holds after a '^'.

scanSetItem has to tell the closing ']' from the end of the format, because only the first makes a valid set. It returns false in both cases and leaves the difference in low, which is ']' or 0. For that I need a read that gives 0 at the end on any cursor. scanFormatNext already does this for the format cursor, so its body becomes scanCodeNext with the cursor as a parameter, and scanFormatNext calls it with s->format.

scanSetOpen runs once, when scanDirective has read the '['. It consumes the set from the format, which is needed anyway so that the next directive or literal starts in the right place. A format like "%5[abc" reaches the end with low equal to 0, and "%5[z-a]" fails the order check. In both cases the letter becomes 0, which scanKnownLetter does not accept, so the result is the existing invalid-format outcome and no new error path appears.

A backwards range could also be accepted as a range that matches nothing. I reject it because it is almost certainly a mistake by the author of the format, and a field that silently never matches is harder to find than an invalid format. "%5[]" is invalid too: the first ']' is a member of the set, and then nothing closes it.

The safety rule for buffers must cover the new letter as well. STR_sscanf gets no sizes, so a stored "%s" without a width is already refused, and the same condition now includes '['. With STR_sscanfTargets the size is known, so "%[a-z]" may stand without a width. Given a buffer of 4 bytes and the text "abcdef", the bound is 3, the fourth character would exceed it, and the scan ends with the field unstored, as it does for a word today.

White space deserves care, since it is the one deliberate difference from "%s". A scanset may contain a space or exclude one, so skipping first would lose data the format asks for. As a result "%4[a-c]" on " ab" takes no character and stops the scan with 0 fields stored, while " %4[a-c]" skips the space through the format and stores "ab". An empty match ends the scan, as the existing test for zero characters already decides.

Existing formats should keep their results. For 's', scanTakes returns the same white-space test as before and the leading skip still runs, and the other conversions are not touched. The formats that change are those with '[' as their conversion letter, which were invalid until now. Locale input formats go through STR_sscanfTargets with a single sized target, so a scanset in locale data stays within that size. The conversion list in the public header comment does not mention scansets and should gain them separately.

Tests should pin the split at '=', a range such as "%3[0-9]" on "12345" giving "123", the ']' in first place, and the '-' in last place. They should also cover the missing skip of white space, a suppressed "%*[...]" that uses no target, and the -2 for an unclosed set, a backwards range and a missing width in STR_sscanf. One case with a double-byte character inside the set, under a multibyte locale, would confirm that the set is read as characters and not as bytes.

@@ -47,6 +47,8 @@
     int32_t  width;                // kNoWidth when none was given
     uint32_t size;                 // 'h', 'l' or 0
     uint32_t letter;
+    bool     negated;              // of '[': the set began with '^'
+    CharCursor set;                // of '[': at the set's first item
 };
 
 // A target: its address and the bytes it holds (-1 when not known).
@@ -91,11 +93,18 @@
 }
 
 
+// The next character at a cursor on the format, 0 at the format's end.
+static uint32_t scanCodeNext(Scan* s, CharCursor* cursor)
+{
+    uint32_t code;
+    return CS_nextchar(s->cs, cursor, &code) > 0 ? code : 0;
+}
+
+
 // The next character of the format, 0 at its end.
 static uint32_t scanFormatNext(Scan* s)
 {
-    uint32_t code;
-    return CS_nextchar(s->cs, &s->format, &code) > 0 ? code : 0;
+    return scanCodeNext(s, &s->format);
 }
 
 
@@ -181,18 +190,80 @@
 }
 
 
-// s: characters up to white space or the end, at most the width. A word
-// longer than bound bytes is cut there when cutAtBound is set (the bound
-// is the width), else it ends the scan unstored.
+// The next item of a scanset: a character, or a range "a-z" of the codes
+// from low to high. A ']' in first place is a character, and so is a '-'
+// with no character on one side of it. False at the ']' that closes the
+// set (low is then ']') and at the end of the format (low is then 0).
+static bool scanSetItem(Scan* s, CharCursor* set, bool first, uint32_t* low, uint32_t* high)
+{
+    *low = scanCodeNext(s, set);
+    if (*low == 0 || (*low == ']' && !first))
+        return false;
+    *high = *low;
+    CharCursor probe = *set;
+    if (scanCodeNext(s, &probe) == '-') {
+        uint32_t end = scanCodeNext(s, &probe);
+        if (end != 0 && end != ']') {
+            *high = end;
+            *set = probe;
+        }
+    }
+    return true;
+}
+
+
+// Takes the set after "%[" off the format and keeps a cursor on its first
+// item, past a '^'; false when the set is not closed or a range runs
+// backwards.
+static bool scanSetOpen(Scan* s, Directive* d)
+{
+    CharCursor probe = s->format;
+    d->negated = scanCodeNext(s, &probe) == '^';
+    if (d->negated)
+        s->format = probe;
+    d->set = s->format;
+    bool ordered = true;
+    uint32_t low, high;
+    for (bool first = true; scanSetItem(s, &s->format, first, &low, &high); first = false)
+        ordered = ordered && low <= high;
+    return low == ']' && ordered;
+}
+
+
+// Whether the set of a '[' directive allows the character. The set is
+// walked in the format each time, so it may hold any character.
+static bool scanInSet(Scan* s, const Directive& d, uint32_t code)
+{
+    CharCursor set = d.set;
+    bool found = false;
+    uint32_t low, high;
+    for (bool first = true; !found && scanSetItem(s, &set, first, &low, &high); first = false)
+        found = code >= low && code <= high;
+    return found != d.negated;
+}
+
+
+// Whether a text field takes the character.
+static bool scanTakes(Scan* s, const Directive& d, uint32_t code)
+{
+    return d.letter == '[' ? scanInSet(s, d, code) : !scanIsSpace(s, code);
+}
+
+
+// s: characters up to white space or the end, at most the width. [: the
+// same with the characters its set allows, and no white space skipped
+// first. A word longer than bound bytes is cut there when cutAtBound is
+// set (the bound is the width), else it ends the scan unstored.
 static FieldResult scanWord(Scan* s, const Directive& d, char* target, int32_t bound,
                             bool cutAtBound)
 {
-    scanSkipSpace(s);
+    if (d.letter != '[')
+        scanSkipSpace(s);
     uint32_t start = s->text.position;
     int32_t chars = 0;
     uint32_t code;
     while ((d.width == kNoWidth || chars < d.width) && scanPeek(s, &code) > 0
-           && !scanIsSpace(s, code)) {
+           && scanTakes(s, d, code)) {
         // Read on a copy first: the bytes a character takes include any
         // shift codes before it.
         CharCursor probe = s->text;
@@ -290,7 +361,7 @@
 static bool scanKnownLetter(uint32_t letter)
 {
     return letter == 'd' || letter == 'x' || letter == 'X' || letter == 's' || letter == 'f'
-        || letter == 'n';
+        || letter == 'n' || letter == '[';
 }
 
 
@@ -302,7 +373,8 @@
     bool store = !d.suppress || d.letter == 'n';
     bool counted = s->source->targets != nullptr;
     // Without sizes, only the width bounds a word.
-    if (d.letter == 's' && store && !counted && d.width == kNoWidth)
+    bool word = d.letter == 's' || d.letter == '[';
+    if (word && store && !counted && d.width == kNoWidth)
         return FIELD_INVALID;
     Target t = {nullptr, -1};
     if (store && !scanTarget(s->source, scanNeed(d), &t))
@@ -321,6 +393,7 @@
         r = scanFloat(s, d, t.address);
         break;
     case 's':
+    case '[':
         r = scanWord(s, d, static_cast<char*>(t.address), counted ? t.size - 1 : d.width, !counted);
         break;
     default: {   // 'n'
@@ -357,6 +430,8 @@
         c = scanFormatNext(s);
     }
     d->letter = c;
+    if (c == '[' && !scanSetOpen(s, d))
+        d->letter = 0;   // not a known letter: the format is invalid
 }
 
 
